The table window lists the tables of the chosen file by name alone. A user learns that a table does not fit the records only by opening it, and then "结构不符！" does not say what is wrong. In a file with several tables this is trial and error.

Tables that cannot be opened for a transfer should look different in the list, and pointing at one should tell why: which columns are missing or of another type, or that the table cannot be read. Tables created in the window need the same treatment. Names, order and messages stay as they are.

The constructor fills List1 with the result of Transfer::listedTables, which is a plain list of names. Nothing compares those tables with the records at that point, so every row looks equally usable. The first comparison happens in openTable, and its answer becomes one of two fixed messages, "数据表打开错误！" or "结构不符！". Neither message names a column.

The cause is therefore one of timing and of lost detail. The window has both connections open when it fills the list, so it could already ask which tables fit. Transfer::StructureMatches gives a verdict without an explanation, but Transfer::columnDefs returns the name and kind of each column, which is enough to say what differs.

I keep StructureMatches as the only judge of whether a table fits. It would be cheaper to read the pattern once and compare the columns here, but that would put a second copy of the rule in the window, and the two could drift apart. A table shown as usable and then refused would be worse than the present list. My own comparison of columns runs only after a verdict of Differs, and only to word the explanation. If it finds no difference to name, the tool tip still says "结构不符".

For the presentation I choose the disabled text colour of the list's palette plus a tool tip on the item. Putting a remark into the item text is ruled out, because openTable takes item->text() as the table name. Hiding the tables that do not fit would leave a user wondering where a table has gone. Disabling the items would stop them from being selected, and the existing messages could then no longer appear for them. With the grey text a user can still select any table and try to open it.

Suppose the user table has ID of kind INTEGER and Name of kind VARCHAR, and the file has a table with id of kind INTEGER and Name of kind TEXT. Today the row looks normal, and opening it gives "结构不符！" and nothing more. With the new code the row is grey from the start. Its tool tip has the line "结构不符", then "缺少字段：ID（表中为 id）", then "类型不同：Name（应为 VARCHAR，现为 TEXT）". Opening it still gives the same message.

The letter case deserves its own wording. Structure matching compares column names with their case, so a table with id lacks ID as far as the transfer is concerned. A tool tip that only says ID is missing would puzzle someone who sees id in the table. I look for a column that differs only in case and name it beside the one that is wanted. An exact match always takes precedence over such a near match.

A table from some unrelated program may lack nearly all the columns, and a tool tip that lists them all would be unwieldy. Each line therefore names at most five columns and then gives the total. With seven missing columns, the line shows the first five and ends in " 等 7 个字段"; with exactly five there is no such ending. A column in a SQLite file may also be declared without a type, which leaves its kind empty, so the text says "无类型" there instead of leaving a gap.

Tool tips have one trap: Qt guesses from the first line whether a text is rich text. Column names come from a file the user chose and may contain angle brackets, which could make the tool tip render as markup. I keep the first line free of names, so the guess always comes out as plain text and the names appear as they are written.

In openTable the table may have changed since the list was filled, because another program can alter the file or the server while the window is open. The comparison there has to stay, and I use its answer to renew the mark before the switch acts on it. A table that has lost a column turns grey together with the message, and one that has been repaired loses its grey. For that reason showFit must also clear the colour and the tool tip on a match.

The selection test in openTable needs care. Currently, a current item that is not selected leads to an empty table name, which StructureMatches is asked about like any other. I keep that call, but set item to null in this case, so that the verdict on an empty name is not written onto a row that merely happens to be current. The message the user gets with nothing selected does not change.

createTable appends the new name without listing the tables again, and that stays so. The new row goes through the same helper as the listed ones, so it gets its verdict too. Normally a table copied from the structure of user fits and looks normal. If a server stores the name in another spelling than the one typed, the row is grey and says "数据表无法读取", which is what openTable would find as well.

The cost is one structure check per listed table when the window opens, plus two reads of column definitions for each table that differs. For a local file this is probably negligible. On a server with very many tables it means a number of small queries before the window appears. I accept that, since a mark that is filled in later would need state in the class and would leave rows looking usable until then. The checks only read definitions and touch no rows.

A test should open the window on a file with one fitting table, one that lacks a column and one with a column of another kind. It should check that the item texts and their order equal listedTables, that the fitting item has no tool tip and no foreground of its own, and that the other two name the right column. Further cases are a name that differs only in case, five and six missing columns for the limit, a table altered between listing and opening, and a newly created table, which should carry no mark. The message for opening with no selection should be pinned as well, with no row marked by it.

@@ -1,4 +1,5 @@
 // Table window: pick a table of the chosen file whose structure fits the records, or create one.
+// Tables that do not fit are listed in grey, with the reason as their tool tip.
 #include "gui/datamgmt/frmmmpi16.h"
 
 #include "core/print/Fonts.h"
@@ -16,12 +17,83 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
-// Opens the records database and the file named in TransferState, lists that file's tables, and
-// passes the chosen table on to the transfer window. The constructor does the opening; openTable
-// compares the table's structure with the records' user table before it stores the name and opens
+namespace {
+
+// The table of the records database whose columns a chosen table must have.
+const QString kUserTable = QStringLiteral("user");
+// One line of a tool tip names at most this many columns and then gives their number.
+constexpr int kNamedColumns = 5;
+
+QString columnLine(const QString& heading, const QStringList& columns) {
+  QString line = heading + QStringList(columns.mid(0, kNamedColumns)).join(QStringLiteral("、"));
+  if (columns.size() > kNamedColumns) line += QStringLiteral(" 等 %1 个字段").arg(columns.size());
+  return line;
+}
+
+// Which columns of the pattern a table lacks or has with another kind. This only words the reason;
+// whether a table fits is for Transfer::StructureMatches to say.
+QString misfitText(const QList<Transfer::ColumnDef>& pattern, const QList<Transfer::ColumnDef>& columns) {
+  QStringList missing, otherKind;
+  for (const Transfer::ColumnDef& wanted : pattern) {
+    const Transfer::ColumnDef* same = nullptr;
+    const Transfer::ColumnDef* otherCase = nullptr;
+    for (const Transfer::ColumnDef& column : columns) {
+      if (column.name == wanted.name)
+        same = &column;
+      else if (column.name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+        otherCase = &column;
+    }
+    if (same) {
+      const QString kind = same->kind.isEmpty() ? QStringLiteral("无类型") : same->kind;
+      if (same->kind != wanted.kind)
+        otherKind += QStringLiteral("%1（应为 %2，现为 %3）").arg(wanted.name, wanted.kind, kind);
+    } else if (otherCase) {
+      // Names count with their letter case, so "id" does not stand in for "ID".
+      missing += QStringLiteral("%1（表中为 %2）").arg(wanted.name, otherCase->name);
+    } else {
+      missing += wanted.name;
+    }
+  }
+  // Qt judges by the first line whether a tool tip is rich text; with no column name in that line,
+  // names with angle brackets are shown as they are.
+  QString text = QStringLiteral("结构不符");
+  if (!missing.isEmpty()) text += QLatin1Char('\n') + columnLine(QStringLiteral("缺少字段："), missing);
+  if (!otherKind.isEmpty()) text += QLatin1Char('\n') + columnLine(QStringLiteral("类型不同："), otherKind);
+  return text;
+}
+
+// Greys the item of a table that cannot be opened and gives the reason; clears both on a match. The
+// item's text stays the bare table name, which openTable reads back.
+void showFit(QListWidgetItem* item, Transfer::Structure fit, const QSqlDatabase& records, const QSqlDatabase& other) {
+  if (fit == Transfer::Structure::Matches) {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  if (fit == Transfer::Structure::Unreadable)
+    item->setToolTip(QStringLiteral("数据表无法读取"));
+  else
+    item->setToolTip(misfitText(Transfer::columnDefs(records, kUserTable), Transfer::columnDefs(other, item->text())));
+}
+
+// Appends a table to the list, marked by whether it fits.
+void addTable(QListWidget* list, const QString& table, const QSqlDatabase& records, const QSqlDatabase& other) {
+  auto* item = new QListWidgetItem(table, list);
+  showFit(item, Transfer::StructureMatches(records, kUserTable, other, table), records, other);
+}
+
+}  // namespace
+
+// Opens the records database and the file named in TransferState, lists that file's tables with
+// those that do not fit in grey, and passes the chosen table on to the transfer window. The
+// constructor does the opening; openTable compares the table's structure with the records' user
+// table once more, renews the item's mark, and only on a match stores the name and opens
 // frmmmpi15, while createTable adds a table to the same file and to the list. Both closeEvent and
 // the destructor end in release(), where handedOver_ decides whether the file is let go or left
 // for the next window.
@@ -75,7 +147,8 @@
     });
     return;
   }
-  List1->addItems(Transfer::listedTables(other_));
+  const QStringList tables = Transfer::listedTables(other_);
+  for (const QString& table : tables) addTable(List1, table, records_, other_);
 }
 
 frmmmpi16::~frmmmpi16() { release(); }
@@ -98,11 +171,15 @@
 }
 
 void frmmmpi16::openTable() {
-  const QListWidgetItem* item = List1->currentItem();
-  // A list can keep a current item that is no longer selected, so both are tested; otherwise the
-  // table name is empty.
-  const QString table = item && item->isSelected() ? item->text() : QString();
-  switch (Transfer::StructureMatches(records_, QStringLiteral("user"), other_, table)) {
+  QListWidgetItem* item = List1->currentItem();
+  // A list can keep a current item that is no longer selected; it does not count, and the table
+  // name is then empty.
+  if (item && !item->isSelected()) item = nullptr;
+  const QString table = item ? item->text() : QString();
+  const Transfer::Structure fit = Transfer::StructureMatches(records_, kUserTable, other_, table);
+  // The table may have changed since it was listed, so its mark follows the answer just given.
+  if (item) showFit(item, fit, records_, other_);
+  switch (fit) {
     case Transfer::Structure::Unreadable:
       Dialogs::message(this, QStringLiteral("数据表打开错误！"));
       return;
@@ -132,5 +209,6 @@
   }
   // The name is appended without listing the tables again, so a new table stands last until the
   // window is next opened.
-  List1->addItem(*name);
-}
+  // It is compared like the listed ones: a name the store spells otherwise could not be opened.
+  addTable(List1, *name, records_, other_);
+}
